The failure tests of the undo history and of batches only check that a std::runtime_error comes out. They do not check which one. The commands fail with the same type in execute and in undo, so a test still passes when an error from the clean-up replaces the one that caused the failure. Each failure check should pin the text of the expected error. There should also be cases where a second failure follows the first: an on_diverged callback that throws a std::runtime_error, and batches whose members fail while being restored.

The failure tests here state their expectation as EXPECT_THROW with std::runtime_error. That macro looks at the type of the exception and discards the object, so the text never reaches the test. CountingCommand throws std::runtime_error in both directions, with "execute failed" from execute and "undo failed" from undo. For these commands the type therefore says that something failed, but not which step did.

This matters most where one failure triggers further work. A batch whose execute fails undoes the members that have finished, and a batch whose undo fails executes the undone members again. BatchCommand promises that errors in this second phase are ignored and that the first error is passed on. If an error from the second phase escaped instead, the user would read about a failed undo when an execute was the real cause, and the present kind of check would still pass.

Take a batch of a, b and c where c fails on execute and b fails on undo. The correct result is "execute failed" from c. A faulty batch could let "undo failed" escape from b. Both are std::runtime_error, so EXPECT_THROW(batch.execute(), std::runtime_error) accepts either. Comparing the text with "execute failed" accepts the first and rejects the second, and the failure output then shows both strings.

The on_diverged test has the same limit. It makes the callback throw std::logic_error precisely because the type is the only thing it can tell apart. That is a sound check, but it leaves out the closer case, a callback that throws std::runtime_error("callback"). Under a type check, this error and the undo's own error look identical. Once the text is compared, "callback" and "undo failed" are clearly different, so I keep the std::logic_error case and add the second one after it, with a fresh command b on the same history.

I want one small helper, error_of, that runs a step and returns the what() text of the std::runtime_error it throws. It catches only that type, so the type requirement stays as strict as it is today. An exception of another type passes through the helper and fails the test, because GoogleTest reports an exception that leaves a test body. A step that does not throw yields "(no error)", which matches neither text of CountingCommand, so a missing failure is also caught.

GoogleTest offers EXPECT_THAT with ThrowsMessage for this purpose, but it belongs to the gmock matchers, and I would have to check that the test target links them. Writing a try block in each test would also work, but it needs a FAIL call after every step, and that is easy to forget. A second exception type in CountingCommand would separate execute from undo, but it changes a shared fixture and still would not separate two failures of the same kind. The helper keeps each check on one line and needs nothing beyond the standard library.

The existing checks then follow directly. The refused execute of bad and the redo of cmds[0] both run a command's execute, so both expect "execute failed". The undo of c and the undo in the callback test expect "undo failed". In the existing batch test, batch.execute() expects the text of the execute failure and batch2.undo() that of the undo failure. The assertions around these steps, such as the one on diverged, stay in place, so each test still checks the state as well as the error.

For the double failure on execute, the counters are worth pinning along with the text. With c stopping the batch and b refusing its undo, b->undone stays 0, because CountingCommand throws before it counts. The batch should still go on to a, so a->undone is 1. Checking this distinguishes a batch that ignores each member's error from one that gives up at the first error of its clean-up.

The opposite direction needs its own setup. The batch of x, y and z has to execute successfully first, so the flags are set only afterwards. Undo runs from z to y to x, and x throws "undo failed". The batch then executes y and z again in forward order, and y throws "execute failed". The expected text is "undo failed", y->executed stays at 1 from the first run, and z->executed reaches 2, which shows that the failure of y does not stop z from being restored.

All the new expectations rest on behaviour that CommandHistory and BatchCommand already document, so no production code has to change. If a later change wraps these errors in a message of its own, the text comparisons fail. I think that is right, because the documented contract is that the command's own error is passed on. The strings do tie these tests to the texts in CountingCommand, but that is a fixture made for tests, and the coupling is a small price for knowing which error came out.

@@ -24,6 +24,19 @@
 
 // Shared ownership lets a test read the counters even after the history has dropped the command.
 std::shared_ptr<CountingCommand> counting() { return std::make_shared<CountingCommand>(); }
+
+// Runs a step that must fail and returns the text of its runtime_error, which tells a failed
+// execute from a failed undo. An error of another type passes through and fails the test; a step
+// that does not throw gives a text that no CountingCommand uses.
+template <class Step>
+std::string error_of(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 TEST(CommandHistory, TheHundredAndFirstExecuteDropsTheOldest) {
     CommandHistory h;
@@ -90,7 +103,7 @@
     // Empties the pending slot that the undo filled, so the null check at the end shows that the
     // failed execute put nothing there.
     h.take_pending();
-    EXPECT_THROW(h.execute(bad), std::runtime_error);
+    EXPECT_EQ(error_of([&] { h.execute(bad); }), "execute failed");
     EXPECT_EQ(h.top(), a);
     // b can still be redone: a failing execute does not clear the redo stack as a successful one
     // does.
@@ -111,7 +124,7 @@
     h.undo();  // one command waits on the redo stack
     // c is on top now, since the fourth command has just been undone.
     c->fail_undo = true;
-    EXPECT_THROW(h.undo(), std::runtime_error);
+    EXPECT_EQ(error_of([&] { h.undo(); }), "undo failed");
     EXPECT_EQ(diverged, 1);
     EXPECT_EQ(h.top(), b);
     EXPECT_EQ(h.redo_stack().size(), 1u);
@@ -130,7 +143,14 @@
     auto a = counting();
     h.execute(a);
     a->fail_undo = true;
-    EXPECT_THROW(h.undo(), std::runtime_error);
+    EXPECT_EQ(error_of([&] { h.undo(); }), "undo failed");
+
+    // Here the callback throws the same type as the undo, so only the text tells the two apart.
+    h.on_diverged = [] { throw std::runtime_error("callback"); };
+    auto b = counting();
+    h.execute(b);
+    b->fail_undo = true;
+    EXPECT_EQ(error_of([&] { h.undo(); }), "undo failed");
 }
 
 TEST(CommandHistory, AFailedRedoClearsTheRedoStack) {
@@ -144,7 +164,7 @@
     // After three undos the next redo is cmds[0]. Its failure must empty the whole redo stack,
     // cmds[1] and cmds[2] included, and push nothing for undo.
     cmds[0]->fail_execute = true;
-    EXPECT_THROW(h.redo(), std::runtime_error);
+    EXPECT_EQ(error_of([&] { h.redo(); }), "execute failed");
     EXPECT_FALSE(h.can_redo());
     EXPECT_FALSE(h.can_undo());
 }
@@ -153,7 +173,7 @@
     auto a = counting(), b = counting(), c = counting();
     b->fail_execute = true;
     BatchCommand batch(CommandList{a, b, c});
-    EXPECT_THROW(batch.execute(), std::runtime_error);
+    EXPECT_EQ(error_of([&] { batch.execute(); }), "execute failed");
     EXPECT_EQ(a->executed, 1);
     EXPECT_EQ(a->undone, 1);
     EXPECT_EQ(c->executed, 0);
@@ -163,11 +183,33 @@
     batch2.execute();
     // Undo runs from the last member to the first, so x fails only after z and y have been undone.
     x->fail_undo = true;
-    EXPECT_THROW(batch2.undo(), std::runtime_error);
+    EXPECT_EQ(error_of([&] { batch2.undo(); }), "undo failed");
     // z and y were undone, then executed again: the drawing is as before the undo.
     EXPECT_EQ(z->executed, 2);
     EXPECT_EQ(y->executed, 2);
     EXPECT_EQ(x->executed, 1);
+}
+
+TEST(CommandHistory, BatchPassesOnTheFirstErrorWhenRestoringFailsToo) {
+    auto a = counting(), b = counting(), c = counting();
+    // c stops the batch, then b refuses its undo while the finished members are taken back.
+    b->fail_undo = true;
+    c->fail_execute = true;
+    BatchCommand batch(CommandList{a, b, c});
+    EXPECT_EQ(error_of([&] { batch.execute(); }), "execute failed");
+    // The failure of b does not keep a from being undone.
+    EXPECT_EQ(b->undone, 0);
+    EXPECT_EQ(a->undone, 1);
+
+    auto x = counting(), y = counting(), z = counting();
+    BatchCommand batch2(CommandList{x, y, z});
+    batch2.execute();
+    // x stops the undo, then y refuses to run again; z comes after y and must still be restored.
+    x->fail_undo = true;
+    y->fail_execute = true;
+    EXPECT_EQ(error_of([&] { batch2.undo(); }), "undo failed");
+    EXPECT_EQ(y->executed, 1);
+    EXPECT_EQ(z->executed, 2);
 }
 
 TEST(CommandHistory, AppliedBatchRunsItsMembersOnlyOnRedo) {
